Finding a component's projection by elimination is meant to give up once it passes its step budget. Today the budget is checked only after a name has been chosen and completely eliminated. A name with very many dependencies leading in and out, or a scan over many outside names, can therefore run far beyond the budget before anything stops it, and the tool seems to hang. The elimination should give up soon after the budget is passed, even in the middle of such work. Which projections are found, and which exceed the budget, must stay the same.

The loop in `byElimination` does three things for each outside name: it picks the name with `cheapestToEliminate`, it joins that name's dependencies with `eliminate`, and it erases the name from `outside`. Only then does it compare `own` with `budget`. Both helpers count their work into `own`, but neither of them knows the limit. The budget therefore bounds the number of rounds, while a single round can cost any amount.

The expensive round is the join. `eliminate` walks every pair of one dependency from `outOf` and one from `into`, builds the united left side, and passes it to `add`. That call compares it with the dependencies already kept, and it probably counts them in `own` as well. With 1,000 dependencies on each side there are 1,000,000 pairs. If each joined result is kept, the comparisons sum to roughly 5 * 10^11, against a default `projectionBudget` of 2^24, or 16,777,216. Choosing the cheapest name first makes this rarer, but it does not prevent it, because the cheapest name left may still be a hub.

The choice itself has the same flaw on a smaller scale. `cheapestToEliminate` adds `g.size()` to `own` for each outside name it looks at. With 50,000 dependencies in `g` and 20,000 names in `outside`, one call counts 1,000,000,000 steps, about sixty times the default budget, before control returns to the loop.

I pass `budget` to both helpers and let them return an empty `std::optional` once `own` is above it. In `eliminate` the comparison sits at the head of the pair loop, so the overshoot is at most about one pair's work, and a second comparison before the return covers the last pair and the case with no pairs. In `cheapestToEliminate` it follows the count for each name. `byElimination` then only passes the empty result on, and it no longer needs a comparison of its own.

The alternative is to estimate the cost up front and refuse a name when its `in * out` looks too large. I reject that because many pairs can be trivial or absorbed by a smaller left side, so an estimate would turn away eliminations that finish within the budget today. Changing what gets counted would also shift which components are decided. I leave the counting exactly as it is and only look at the counter sooner.

That is also why the outcome cannot change. `own` only grows during elimination, so once it exceeds `budget` inside a helper, the old comparison at the end of the round would have failed too. If it never exceeds `budget`, the helpers do the same work in the same order and return the same values. The comparison stays strict, so a run that lands exactly on the budget still succeeds. When elimination gives up, `best` goes on to try the component's subsets where there are few enough names, so that attempt now simply starts earlier.

With the numbers above, and assuming `own` starts at zero, the scan over 20,000 names now stops at the 336th, where the count is 16,800,000, instead of finishing at 1,000,000,000. For the hub with 1,000 dependencies on each side, if every joined dependency is kept and compared as I expect, the join stops after fewer than 5,800 pairs instead of working through all 1,000,000. In both cases the present code also ends with `std::nullopt`, only much later.

One detail matters in the caller: `g` is passed by reference to `eliminate`, so I assign it only after the result has been checked, by moving the vector out of the optional. A test should run `projectionsOf` with a range of small budgets on a short chain through an outside name, and pin down the smallest budget at which a cover still appears, since that guards the strict comparison. A second case should use a component with a hub name outside it and many incomparable left sides on both sides of the hub, and check that the answer is undecided and arrives promptly.

@@ -339,9 +339,11 @@
 // The dependencies of `g` with `b` eliminated: those without b, and for each
 // X -> b and Y -> a with b in Y, X + (Y - b) -> a, unless trivial or implied
 // by one with a smaller left side and the same right side (which is kept
-// instead). Counts its work into `own`.
-std::vector<wideDependency> eliminate(const std::vector<wideDependency>& g, nameId b,
-                                      std::size_t& own) {
+// instead). Counts its work into `own`; nothing once that passes `budget`,
+// which is looked at between pairs, since the pairs of one name alone may
+// take far more than the whole projection is allowed.
+std::optional<std::vector<wideDependency>> eliminate(const std::vector<wideDependency>& g, nameId b,
+                                                     std::size_t budget, std::size_t& own) {
   std::vector<wideDependency> next;
   std::vector<const wideDependency*> into;
   std::vector<const wideDependency*> outOf;
@@ -372,6 +374,9 @@
   for (const wideDependency* q : outOf) {
     const auto rest = without(q->left, b);
     for (const wideDependency* p : into) {
+      if (own > budget) {
+        return std::nullopt;
+      }
       auto left = united(p->left, rest);
       own += left.size();
       if (!std::binary_search(left.begin(), left.end(), q->right)) {
@@ -379,13 +384,19 @@
       }
     }
   }
+  // The last pair, or the pass through `g` when there was none.
+  if (own > budget) {
+    return std::nullopt;
+  }
   return next;
 }
 
 // The position in `outside` of the name whose elimination makes the fewest
-// pairs: at most its dependencies in times its dependencies out.
-std::size_t cheapestToEliminate(const std::vector<wideDependency>& g,
-                                const std::vector<nameId>& outside, std::size_t& own) {
+// pairs: at most its dependencies in times its dependencies out. Counts its
+// work into `own`; nothing once that passes `budget`.
+std::optional<std::size_t> cheapestToEliminate(const std::vector<wideDependency>& g,
+                                               const std::vector<nameId>& outside,
+                                               std::size_t budget, std::size_t& own) {
   std::size_t best = 0;
   std::size_t fewest = ~std::size_t{0};
   for (std::size_t i = 0; i < outside.size(); ++i) {
@@ -396,6 +407,9 @@
       out += std::binary_search(d.left.begin(), d.left.end(), outside[i]) ? 1 : 0;
     }
     own += g.size();
+    if (own > budget) {
+      return std::nullopt;
+    }
     if (in * out < fewest) {
       fewest = in * out;
       best = i;
@@ -431,12 +445,16 @@
   std::sort(outside.begin(), outside.end());
   outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
   while (!outside.empty()) {
-    const std::size_t best = cheapestToEliminate(g, outside, own);
-    g = eliminate(g, outside[best], own);
-    outside.erase(outside.begin() + static_cast<std::ptrdiff_t>(best));
-    if (own > budget) {
+    const auto best = cheapestToEliminate(g, outside, budget, own);
+    if (!best) {
       return std::nullopt;
     }
+    auto joined = eliminate(g, outside[*best], budget, own);
+    if (!joined) {
+      return std::nullopt;
+    }
+    g = std::move(*joined);
+    outside.erase(outside.begin() + static_cast<std::ptrdiff_t>(*best));
   }
   std::vector<maskDependency> found;
   found.reserve(g.size());
